`Place` can put a node at a full position only. There is no way to say "move it to y = 100 and leave x where it is" unless the caller already knows x when building the action. That fails when an earlier action in the same sequence moves the node first. Let callers give NaN for a coordinate that should stay as the target has it at the moment the action runs. With NaN for both coordinates the target should stay untouched. Copies and reversed actions should keep the same meaning, and fully given positions should behave as they do today.

`Place::update` has one behaviour today: when a target is bound, it calls `setPosition(_position)` with the point stored by `create`. Both coordinates always reach the node together. A caller who cares about one axis still has to supply a number for the other, and that number is fixed when the action is built, not when it runs.

That timing is the real problem. Actions are usually composed first and run later, often after a move that changes the node's position. A caller can read the node's x while building the action and pass it in, but if something moves the node before the `Place` runs, the stale x pulls it back sideways. The current way round it is a `CallFuncN`, or a `CallFunc` that captures the node, whose function sets one coordinate, which is a lot of ceremony for what `Place` is meant to do.

The signature `create(const Point& position)` is declared in the header, and I want this to work through it as it stands. That means the "leave this axis alone" request has to travel inside the `Point`. NaN is the natural carrier: it is not a location, so it takes no meaningful coordinate away from anyone. Zero or a negative number would not do, because both are ordinary positions in a parent's space.

Giving NaN a meaning does change what a caller gets for such a point, so I checked that the present result is not worth keeping. With `Point(NAN, 100)`, the current code hands the NaN straight to `setPosition`. `Node` ignores changes below `FLT_EPSILON`, but a comparison against NaN is never below it, so the node probably stores the NaN and its transform becomes useless. Nobody can sensibly depend on that.

Take a node standing at (40, 25) and `Place::create(Point(NAN, 100))`. Under the present lines the node receives `setPosition` with (NaN, 100). Under the new lines it receives (40, 100). If an earlier action has moved the node to (90, 25) by the time the `Place` runs, it receives (90, 100), because the current position is read inside `update`. With `Point(10, 20)` both versions pass (10, 20).

Resolving the point in `update` rather than in `create` is therefore essential, and there is no target to ask in `create` anyway. It matters just as much that the resolved value is not written back into `_position`. If it were, the first run would replace the NaN with a number, and a second run of the same action would put the node back at the old x. So `_position` stays exactly as given, and each run resolves it afresh.

For the call itself I considered `setPositionX` and `setPositionY`, which `Node` offers. They would split `update` into three branches and send a partial placement through different virtual functions than a full one. A subclass that overrides `setPosition` might then miss the partial case. Merging the wanted point with `getPosition()` and always calling `setPosition` keeps a single route, and a fully given point arrives there with the same values as now. `getPosition` returns a reference into the node, but the merged `Point` is a separate value, so the setter is not handed an alias of what it is about to overwrite.

When both coordinates are NaN there is nothing to place. One option is to make `create` fail, but then it returns null, and a null in the middle of a `Sequence::create` argument list, which ends in `nullptr`, would probably cut the list short without any obvious sign. Doing nothing is the literal reading of "keep both axes", so `update` returns before touching the node. Relying on the merged point being equal to the current one would probably also work for a plain `Node`, but an overriding setter could still react to the call, and the early return avoids that.

Copies need no new code. `clone` goes through `create(_position)`, and since `_position` still holds the NaN, the copy resolves it against whatever node it ends up running on. `reverse` calls `clone`, so it inherits the same behaviour. The existing comment on `reverse` says it places the target at the same position again, which is no longer quite right when an axis is kept, so I reword it. I also put a short remark on `clone`, because resolving the value there would look like a harmless simplification and would break this.

The test for NaN goes into a small function with internal linkage, used both for the early return and for the merge, so the two cannot disagree about what counts as kept. It uses `std::isnan`, so I include `<cmath>` directly instead of leaning on a header that happens to bring it in. Infinities are not NaN and are passed on as they are today. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the test. `Point` already documents its comparisons in terms of NaN, so I expect the build respects it.

The convention has to be written down where someone reading the implementation will find it. The comment at the head of the source gets a sentence on it, and `Place::create` explains it with an example call. The z translation is not involved, since a `Point` has no z and `setPosition` takes a `Point`.

A test should pin down each axis separately: NaN in x with a given y, and the reverse, on a node with a non-zero start position so that a kept coordinate cannot be confused with a default. It should move the node between creating and stepping the action, and step the same action twice with another move in between, to prove that the kept axis is read on each run. Further cases are both coordinates NaN, a clone and a reversed action run on a different node, and a plain (10, 20) placement.

@@ -3,15 +3,44 @@
  * to `update`, where each kind does its work; those that change the node skip it when no target is
  * bound. No earlier state is recorded, so `reverse` builds either a copy or the opposite action
  * and cannot restore what was there before.
+ *
+ * `Place` can act on one axis alone: a coordinate given as NaN is kept as the target has it when
+ * the action runs.
  */
 #include "engine/core/actions/ActionInstant.h"
 
 #include "engine/base/CreateWith.h"
 #include "engine/core/Node.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a coordinate given to `Place` means "keep what the target has on this axis". NaN is the
+// mark because it is no location: 0 and negative numbers are ordinary coordinates and could not
+// serve.
+bool isKeptAxis(float coordinate)
+{
+    return std::isnan(coordinate);
+}
+
+// One coordinate of a placement: `wanted`, or `current` when the axis is kept.
+float resolveAxis(float wanted, float current)
+{
+    return isKeptAxis(wanted) ? current : wanted;
+}
+
+// Where a node standing at `current` goes when `wanted` is asked for. Without a kept axis this is
+// `wanted` itself.
+Point resolvePosition(const Point& wanted, const Point& current)
+{
+    return Point(resolveAxis(wanted.x, current.x), resolveAxis(wanted.y, current.y));
+}
+
+} // namespace
 
 void ActionInstant::step(float)
 {
@@ -81,6 +110,8 @@
 
 // ---- Place ---------------------------------------------------------------------
 
+// A NaN coordinate keeps that axis: `Place::create(Point(NAN, 100.0f))` moves the target to y = 100
+// and leaves its x alone. The mark is stored as given, since there is no target to ask yet.
 Place* Place::create(const Point& position)
 {
     return createWith("Place::create", new Place(), [&](Place* action) {
@@ -91,16 +122,28 @@
 
 void Place::update(float)
 {
-    if (_target)
-        _target->setPosition(_position);
-}
-
-// Places the target at the same position again, not where it stood before.
+    if (!_target)
+        return;
+
+    // With both axes kept there is nothing to place; a setter that a subclass overrides should not
+    // hear of it either.
+    if (isKeptAxis(_position.x) && isKeptAxis(_position.y))
+        return;
+
+    // The target is asked now because an earlier action may have moved it since `create`. The
+    // result is not stored in `_position`: the next run has to ask again.
+    _target->setPosition(resolvePosition(_position, _target->getPosition()));
+}
+
+// Places the target at the same coordinates again, not where it stood before. An axis that this
+// action keeps is kept by the reversed one too.
 Place* Place::reverse()
 {
     return clone();
 }
 
+// Passes a NaN on unresolved, so the copy keeps the axis of its own target and not a coordinate
+// taken from this one's.
 Place* Place::clone() const
 {
     return create(_position);
